When the soft shadow look test fails, its messages are hard to act on. A picture that breaks the shadow bound is named only by its number, and the check on the average difference says nothing about which pictures caused it. Failures should tell which room and view each picture shows, how far it differs and where it differs most. It should also be possible to set SOFT_SHADOW_PICTURES to a folder and get, for every picture, an enlarged comparison of the four taps and the filtered result, with its figures printed. Without that variable, no files are written and the existing bounds stay as they are.

The test compares two series of pictures, one drawn with four taps and one with a single filtered comparison, and reduces each pair to a few figures. For a pair in which the shadows show, it requires the mean difference to stay below half of what the shadows change. When that check fails, the only text added is "picture " and the loop index. Over all pairs it checks the average of the means and the share of blocks that differ too much. The first of these carries no text of its own, and the second gives only totals.

The index is a poor clue because it counts poses, not rooms. Each room that is used contributes three eyes: the centre and two steps to either side. Picture 4 is therefore the second eye of the second room that qualifies, which need not be room 1 of the scene. To find the view, a maintainer has to repeat the pose selection by hand, although the program knows the answer while it builds the poses.

The figures needed for a better message already exist. ComparePictures returns worstBlock, worstBlockX and worstBlockY beside the mean and the block counts, and the loop uses none of those three. The support header also declares SideBySide, which puts the area around a block from both pictures next to each other with a brightened difference, and a WritePng for its result. This question of look is what they are meant for, so I build on them and do not compute anything new about the pictures.

For the place, I let Pose carry the index of its room in the scene, taken from the fixture's RoomIndex at the point where the pose is pushed. The alternative is to divide the picture number by three and search the rooms again inside the test, but that duplicates the selection rule and goes wrong as soon as the number of eyes per room changes. The test then asks for Poses() once more and checks that it has as many entries as there are pictures. Every Render call already walks the poses this way, and drawing probably leaves alone what the selection depends on.

One text per picture holds the picture number, the room, the eye, the point looked at, the mean difference and the worst block with its position. The check on a single picture shows that text. The two checks over all pictures show the texts of the whole series, one per line, because an average or a total has no single culprit and the reader needs to see whether one view stands out or all of them drift a little.

Take picture 4 with a mean difference of 0.6, where the shadows change the picture by 1.0. The bound is 0.5, so the check fails both today and afterwards. Today the added text is "picture 4". With the new text, if the pose belongs to room 2 and the worst block is 9.5 levels at (160, 88), the message starts with "picture 4 (room 2, eye" and ends with "mean difference 0.6, worst block 9.5 levels at (160, 88)". If the mean were 0.3, the check would pass and stay silent, as it does now.

Pictures on disk have to be a choice, since an ordinary test run should leave no files behind. An environment variable suits this: it needs no command line handling beside the test framework's own, and <cstdlib> and <cstdio> are already included for reading it and printing. I read SOFT_SHADOW_PICTURES once, after the rendering. An unset or empty value means no pictures. Otherwise the folder is created if it is missing, and a relative name counts from the directory the test runs in.

With the folder set, every picture is written, not just failing ones. Someone who wants to tighten a bound or judge a shader change needs to look at passing pictures as well, and the checks on the whole series cannot name one failing picture anyway. Writing and printing happen inside the loop before the bounds are checked, so a failed bound does not prevent the output. The file number matches the picture number in the messages, and a later run into the same folder overwrites files of the same name.

A folder that cannot be created, or a file that cannot be written, has to be a test failure: whoever asked for pictures should not find an empty folder after a green run. If the folder cannot be made, I report it once and go on without pictures, because otherwise each picture would add its own failure about the same cause. The worst block can lie at the border of the picture, where the area around it reaches past the edge. SideBySide probably deals with that, but it is worth checking with such a block.

The bounds themselves must not move. The factor 0.5 on the shadows, the average of 1.0 and the one per cent of blocks keep their values, and so does the required number of pictures with shadows. The only new check in a run without the variable is that the poses and the pictures are equal in number, which guards the pairing the messages rely on. A separate test for the messages would have to force a failure, so I leave it at that.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,11 +31,18 @@
 // A picture's mean difference, in levels of 255, beyond which the shadows
 // clearly show in it.
 constexpr double shadowsSeen = 0.4;
-
-// Where the eye stands and the point it looks at.
+// The environment variable naming a folder for pictures to judge by eye: for
+// every pose the four taps beside the one comparison, where they differ most.
+constexpr const char* pictureFolderVariable = "SOFT_SHADOW_PICTURES";
+// The pixels shown around the block that differs most, and their enlargement.
+constexpr int pixelsAround = 24;
+constexpr int enlargement = 4;
+
+// Where the eye stands, the point it looks at and the room's index in the scene.
 struct Pose {
     glm::vec3 eye;
     glm::vec3 point;
+    std::size_t room;
 };
 
 class SoftShadowLookTest : public LevelRendererTest {
@@ -74,7 +83,7 @@
             const glm::vec3 centre = Testing::EyeAtCentre(room.room);
             const glm::vec3 side = 2.0f * glm::normalize(glm::vec3(-away.z, 0.0f, away.x));
             for (const glm::vec3& eye : {centre, centre + side, centre - side}) {
-                poses.push_back({eye, shadow});
+                poses.push_back({eye, shadow, RoomIndex(room)});
             }
         }
         return poses;
@@ -91,6 +100,34 @@
             pictures.push_back({shown.width, shown.height, shown.rgb});
         }
         return pictures;
+    }
+
+    // The folder the environment asks the pictures into, made if need be; empty
+    // when it asks for none or the folder cannot be made.
+    static std::filesystem::path PictureFolder()
+    {
+        const char* folder = std::getenv(pictureFolderVariable);
+        if (folder == nullptr || *folder == '\0') {
+            return {};
+        }
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            ADD_FAILURE() << "cannot make the folder " << folder << ": " << error.message();
+            return {};
+        }
+        return folder;
+    }
+
+    // Which view a picture shows, how far it differs and where it does most.
+    static std::string Describe(std::size_t picture, const Pose& pose, const Testing::PictureDifference& difference)
+    {
+        std::ostringstream text;
+        text << "picture " << picture << " (room " << pose.room << ", eye " << pose.eye.x << " " << pose.eye.y << " "
+             << pose.eye.z << ", looking at " << pose.point.x << " " << pose.point.y << " " << pose.point.z
+             << "): mean difference " << difference.meanAbsolute << ", worst block " << difference.worstBlock
+             << " levels at (" << difference.worstBlockX << ", " << difference.worstBlockY << ")";
+        return text.str();
     }
 
     // The lighting programs of the table built from the reference sources for
@@ -136,6 +173,11 @@
     }
     ASSERT_EQ(filtered.size(), fourTaps.size());
 
+    const std::vector<Pose> poses = Poses();
+    ASSERT_EQ(filtered.size(), poses.size());
+    const std::filesystem::path pictureFolder = PictureFolder();
+
+    std::string figures; // a line for every picture
     double sum = 0.0;
     std::size_t blocksOver = 0;
     std::size_t blocks = 0;
@@ -145,20 +187,31 @@
         sum += difference.meanAbsolute;
         blocksOver += difference.blocksOver;
         blocks += difference.blocks;
+        const std::string description = Describe(i, poses[i], difference);
+        figures += description + "\n";
+        if (!pictureFolder.empty()) {
+            std::printf("%s\n", description.c_str());
+            const std::filesystem::path file = pictureFolder / ("soft-shadow-" + std::to_string(i) + ".png");
+            EXPECT_TRUE(Testing::WritePng(Testing::SideBySide(fourTaps[i], filtered[i], difference.worstBlockX,
+                                                              difference.worstBlockY, pixelsAround, enlargement),
+                                          file))
+                << "cannot write " << file;
+        }
         // Where the shadows change the picture, the two ways agree on them.
         const double shadows = Testing::ComparePictures(fourTaps[i], unshadowed[i]).meanAbsolute;
         if (shadows > shadowsSeen) {
             ++withShadows;
-            EXPECT_LT(difference.meanAbsolute, 0.5 * shadows) << "picture " << i;
+            EXPECT_LT(difference.meanAbsolute, 0.5 * shadows) << description;
         }
     }
     // Without shadows in the pictures there would be nothing to compare.
     EXPECT_GE(withShadows, 3u);
-    EXPECT_LE(sum / static_cast<double>(filtered.size()), 1.0);
+    EXPECT_LE(sum / static_cast<double>(filtered.size()), 1.0) << figures;
     // Along the edges of shadows and in inside corners blocks may differ more,
     // but only a few.
     EXPECT_LE(static_cast<double>(blocksOver), 0.01 * static_cast<double>(blocks))
-        << blocksOver << " of " << blocks << " blocks differ by more than " << Testing::blockBound << " levels";
+        << blocksOver << " of " << blocks << " blocks differ by more than " << Testing::blockBound << " levels\n"
+        << figures;
 }
 
 } // namespace
